The manager accepts a light or frame-rate request at once, but the camera can still refuse it later. The bridge then keeps remembering the refused value. After such a refusal it should remember what the manager reports, and the operator should get a fresh camera state.

The onSetLight and onSetFrameRate handlers look only at the Result that setTorch and setFrameRate return. CameraManager documents that this Result says whether the camera can do what is asked, while the device itself is configured later on the session queue. If that step fails, the manager puts its published value back and reports the failure through an optional completion. Neither handler passes one, so state_.lightMode and state_.frameRate keep a value the camera has refused, and the operator is probably shown it.

I pass a completion in both handlers. On failure it copies the manager's current value: isTorchActive() for the light and currentCaptureProfile() for the rate. Capturing the previous value and restoring it would be the obvious alternative, but it goes wrong when a second request arrives before the first one is refused, because the old value could overwrite the newer one. The manager already settles that, so I read from it. I then call schedulePublish(), because the command has already been answered and a corrected value would otherwise wait for some later publish. That call is debounced, so a refusal does not cause a burst of messages.

Take a light that is off and a request for on, where setTorch succeeds at once and the camera refuses afterwards. Today lightMode stays on; with the completion it returns to off. For a rate, suppose the profile is at 30 and 60 is asked for: frameRate becomes 60 and stays there after the refusal, whereas it will go back to 30.

The completion can arrive after the screen has gone, so it goes through bridge() and does nothing when that returns null. Without a current profile there is no rate to read back, and the remembered one stays. Immediate errors are still returned to the caller as before. A test should use a device whose configuration fails after the request is accepted, let the main queue run, and check both values; a successful request should keep its value.

@@ -86,9 +86,17 @@
         if (auto* b = bridge()) b->state_.flashMode = mode;
     };
     h.onSetLight = [bridge, manager](CameraLightMode mode) -> std::optional<Error> {
-        // The torch is set before the mode is recorded, so a refusal leaves lightMode at the last
-        // value that took effect.
-        if (const Result<void> r = manager->setTorch(mode == CameraLightMode::on); !r) return r.error();
+        // The camera may still refuse after the manager has said yes. The manager has then put its
+        // own value back, so lightMode follows it and the operator is sent the state again.
+        auto finished = [bridge](Result<void> outcome) {
+            auto* b = bridge();
+            if (outcome || !b) return;
+            b->state_.lightMode = b->o_.cameraManager->isTorchActive() ? CameraLightMode::on : CameraLightMode::off;
+            b->o_.controller->schedulePublish();
+        };
+        // The torch is set before the mode is recorded, so a refusal given at once leaves lightMode
+        // as it was.
+        if (const Result<void> r = manager->setTorch(mode == CameraLightMode::on, finished); !r) return r.error();
         if (auto* b = bridge()) b->state_.lightMode = mode;
         return std::nullopt;
     };
@@ -122,7 +130,14 @@
         return applied.error();
     };
     h.onSetFrameRate = [bridge, manager](std::int32_t fps) -> std::optional<Error> {
-        if (const Result<void> r = manager->setFrameRate(fps); !r) return r.error();
+        // As with the light: a refusal that comes later takes the rate back to the manager's.
+        auto finished = [bridge](Result<void> outcome) {
+            auto* b = bridge();
+            if (outcome || !b) return;
+            if (const auto& profile = b->o_.cameraManager->currentCaptureProfile()) b->state_.frameRate = profile->fps;
+            b->o_.controller->schedulePublish();
+        };
+        if (const Result<void> r = manager->setFrameRate(fps, finished); !r) return r.error();
         // The rate the manager reports wins over the one asked for: a request for 60 with a
         // current profile at 30 records 30. Without a profile the request itself is kept.
         if (auto* b = bridge()) b->state_.frameRate = manager->currentCaptureProfile() ? manager->currentCaptureProfile()->fps : fps;
